When InitializeFromMesh runs with bMergeEdges on, vertices at equal positions join triangles into one solid, but the test for a closed surface still compares vertex indices. A cavity whose wall has duplicated vertices, for example one set per face, therefore counts as open and becomes a part of its own instead of staying with its shell. The shell then looks solid and the hollow is lost from its volume. With bMergeEdges on, such a cavity should be grouped with its shell as a cavity with shared vertices is. Results with bMergeEdges off must stay as they are.

GroupSolids has two notions of when two vertices are the same. To gather components with bMergeEdges, it sorts the vertices by position and unites the ones that are exactly equal. To decide whether a component is closed, it counts directed edges by raw vertex index, and its own comment says that equal positions under different indices do not close a seam. The flag therefore applies to the first question and is ignored by the second.

This matters because only closed components that are inside out are assigned to the solid around them. A cavity's wall is exactly such a component. If its vertices are duplicated along face borders, which is common for meshes that carry hard normals or texture seams, the wall is joined into one component by position and then declared open by index. It stays a solid of its own.

Take a cube of side 2 with a cavity of side 1, where every face has its own four vertices. Say one cavity face runs an edge from vertex 2 to vertex 3, and the neighbouring face runs the same edge back from vertex 9 to vertex 8, with 9 at the position of 3 and 8 at the position of 2. Today the lookup for the key of (3, 2) finds nothing, so Back is null and Closed becomes 0 for the cavity. The result is two solids.

The two parts built from them are misleading. The shell alone encloses a volume of 8 and its hull has the same volume, so GetVolumeError gives 0 for a body that is really hollow. The cavity's part has a geometry volume of -1 and a hull that fills the hollow. If the same mesh has shared vertices, there is one part with a geometry volume of 7 and an error of 1. Callers in the program pass true for bMergeEdges, so they ask for the position-based reading and get only half of it.

The direct cure is to settle vertex identity once, before anything about connectivity is asked. I build a set of triangles whose corners are replaced by the lowest index at the same position, and use it for the union step, for the component lookup and for the edge counts. Without bMergeEdges that set is a plain copy of the soup's triangles, so one path serves both settings and the two questions cannot drift apart again.

In the example, vertex 9 maps to 3 and vertex 8 maps to 2. The neighbouring face now runs from 3 to 2, the lookup finds a count of 1, and the forward edge also has a count of 1. The same holds for the other borders of the cavity, so it stays closed and can be assigned to its shell. The group then holds the triangles of both surfaces, and their signed volume is 8 - 1 = 7.

I considered welding the mesh itself before grouping. That would change the vertices of the resulting parts and could make the mesh reject triangles that become duplicates, which is a much larger effect than this problem calls for. The grouping only returns triangle indices, so a private set of joined triangles is enough, and positions can still come from the original soup.

I also considered giving CountDirectedEdges a mapping parameter. It is declared in the shared internal header and used by OpenEdges as well, so its signature should stay as it is. It reads only the triangles of the soup it receives, so an FSoup that holds the joined triangles and no positions works with the existing function. The comment beside that variable has to say that its positions are left empty, so that nobody later measures with it.

The position sort moves into a small helper, FirstAtPosition, which returns the lowest index for each vertex. The comparator keeps X, Y, Z and then the index as its order, so the first vertex of a run of equal positions is the lowest one, and the others take over its value. The comparison remains exact. Vertices that differ by the slightest rounding stay apart, just as they do in the present merge.

One detail needs care. Once the union step runs over the joined triangles, a duplicated vertex such as 9 is never united with 3; it remains its own root. The component lookup must therefore read the corner from the joined triangles too. If it kept using Soup.Triangles there, a triangle starting at 9 would open a new component. With the joined corner, the components and their order by first triangle are the same as today.

A surface that counts as closed today cannot become open. If the two directions of every edge balance by index, they also balance after several index edges are summed into one position edge. With bMergeEdges on, triangles that meet at a position are already in one component, so counts from different components do not mix. The change can therefore only turn open components into closed ones.

Awkward input keeps a sensible reading. If an edge is run twice one way and once back, the counts are 2 and 1 after joining, so the component is still open. A triangle with two corners at one position gets an edge from a vertex to itself, whose reverse is the same key and trivially balances, while its other two edges cancel each other. A real hole still has rim edges without a partner, so an open wall is still refused.

The cost is modest. The sort already happens for bMergeEdges, and what comes on top is one copy of the triangle array and one pass that rewrites its corners. Without bMergeEdges the copy is the only extra work. I prefer that to a pointer that refers to one of two arrays, because the code after it reads the same in both cases.

A test should build the hollow cube twice, once with shared vertices and once with four vertices per face, and call InitializeFromMesh with bMergeEdges set to true. Both should give one part with the same GeoVolume, which in part space is 7 because the longest side is already 2. A second case should take a triangle out of the seamed cavity and expect it to remain a separate part. A third should run the seamed cube with bMergeEdges set to false and expect one part per face, since the faces then share no vertices.

@@ -99,6 +99,39 @@
 
 		namespace
 		{
+			// Maps each vertex to the lowest index at exactly its position, which is the vertex
+			// itself where no other coincides with it. The comparison has no tolerance: vertices
+			// that differ by the slightest rounding stay apart.
+			TArray<int32> FirstAtPosition(const TArray<FVector3d>& P)
+			{
+				const int32 NumV = P.Num();
+				TArray<int32> ByPosition;
+				ByPosition.SetNum(NumV);
+				for (int32 V = 0; V < NumV; ++V)
+				{
+					ByPosition[V] = V;
+				}
+				// Sorting by X, Y and then Z puts equal positions next to each other, so one pass
+				// over neighbours finds them. The index breaks ties, so each run of equal positions
+				// starts with its lowest index.
+				std::sort(ByPosition.GetData(), ByPosition.GetData() + NumV, [&P](int32 L, int32 R)
+					{
+						if (P[L].X != P[R].X) return P[L].X < P[R].X;
+						if (P[L].Y != P[R].Y) return P[L].Y < P[R].Y;
+						if (P[L].Z != P[R].Z) return P[L].Z < P[R].Z;
+						return L < R; });
+				TArray<int32> First;
+				First.SetNum(NumV);
+				for (int32 I = 0; I < NumV; ++I)
+				{
+					const int32 V = ByPosition[I];
+					// A repeated position takes over what its predecessor in the run was given.
+					const bool bRepeats = I > 0 && P[V] == P[ByPosition[I - 1]];
+					First[V] = bRepeats ? First[ByPosition[I - 1]] : V;
+				}
+				return First;
+			}
+
 			// Finds the representative of V's set. Each step also points V at its grandparent,
 			// which shortens the path for later lookups.
 			int32 FindRoot(TArray<int32>& Parent, int32 V)
@@ -128,7 +161,9 @@
 		}
 
 		// Splits the soup into solids and returns triangle indices per solid. Triangles sharing
-		// vertices form components, with bMergeEdges also joining vertices at equal positions.
+		// vertices form components, and with bMergeEdges vertices at equal positions count as one.
+		// That holds for the test of whether a component is closed as well, so seams in a cavity's
+		// wall do not open it.
 		// Closed components that are inside out are then assigned to the solid around them. Groups
 		// are ordered by their first triangle, and indices within a group ascend.
 		TArray<TArray<int32>> GroupSolids(const FSoup& Soup, bool bMergeEdges)
@@ -140,38 +175,23 @@
 			{
 				Parent[V] = V;
 			}
-			for (const FIndex3i& T : Soup.Triangles)
+			// The triangles over vertices that count as one. Whatever asks what is connected reads
+			// these. The positions are left empty here; measuring goes through Soup.
+			FSoup Joined;
+			Joined.Triangles = Soup.Triangles;
+			if (bMergeEdges)
+			{
+				const TArray<int32> First = FirstAtPosition(Soup.Positions);
+				for (FIndex3i& T : Joined.Triangles)
+				{
+					T = FIndex3i(First[T.A], First[T.B], First[T.C]);
+				}
+			}
+			for (const FIndex3i& T : Joined.Triangles)
 			{
 				// Joining A with B and A with C is enough to put the three corners in one set.
 				Unite(Parent, T.A, T.B);
 				Unite(Parent, T.A, T.C);
-			}
-			if (bMergeEdges)
-			{
-				TArray<int32> ByPosition;
-				ByPosition.SetNum(NumV);
-				for (int32 V = 0; V < NumV; ++V)
-				{
-					ByPosition[V] = V;
-				}
-				const TArray<FVector3d>& P = Soup.Positions;
-				// Sorting by X, Y and then Z puts equal positions next to each other, so one pass
-				// over neighbours finds them. The index breaks ties to keep the order fixed.
-				std::sort(ByPosition.GetData(), ByPosition.GetData() + NumV, [&P](int32 L, int32 R)
-					{
-						if (P[L].X != P[R].X) return P[L].X < P[R].X;
-						if (P[L].Y != P[R].Y) return P[L].Y < P[R].Y;
-						if (P[L].Z != P[R].Z) return P[L].Z < P[R].Z;
-						return L < R; });
-				for (int32 I = 1; I < NumV; ++I)
-				{
-					// An exact comparison without tolerance: vertices that differ by the slightest
-					// rounding stay apart.
-					if (P[ByPosition[I]] == P[ByPosition[I - 1]])
-					{
-						Unite(Parent, ByPosition[I], ByPosition[I - 1]);
-					}
-				}
 			}
 
 			// Components in order of their first triangle.
@@ -180,8 +200,9 @@
 			TArray<TArray<int32>> Components;
 			for (int32 Tid = 0; Tid < Soup.Triangles.Num(); ++Tid)
 			{
-				// The three corners share a root by now, so looking up A is enough.
-				const int32 Root = FindRoot(Parent, Soup.Triangles[Tid].A);
+				// The three joined corners share a root by now, so looking up A is enough. The
+				// soup's own corner would not do: a vertex replaced by another was never united.
+				const int32 Root = FindRoot(Parent, Joined.Triangles[Tid].A);
 				if (ComponentOfRoot[Root] < 0)
 				{
 					ComponentOfRoot[Root] = Components.AddDefaulted();
@@ -208,21 +229,22 @@
 				Volume[C] = EngineVolume6(Soup, Components[C], Bounds[C].Center());
 			}
 
-			// A component is closed when every edge it runs along is run back along too.
-			const TMap<uint64, int32> Directed = CountDirectedEdges(Soup);
+			// A component is closed when every edge it runs along is run back along too. Components
+			// share no joined vertex, so their counts do not mix.
+			const TMap<uint64, int32> Directed = CountDirectedEdges(Joined);
 			TArray<uint8> Closed;
 			Closed.Init(1, NumC);
 			for (int32 C = 0; C < NumC; ++C)
 			{
 				for (int32 I = 0; I < Components[C].Num() && Closed[C] != 0; ++I)
 				{
-					const FIndex3i& T = Soup.Triangles[Components[C][I]];
+					const FIndex3i& T = Joined.Triangles[Components[C][I]];
 					for (int32 K = 0; K < 3; ++K)
 					{
 						const int32* Back = Directed.Find(DirectedEdgeKey(T[(K + 1) % 3], T[K]));
 						// The counts must match as well as exist: an edge run twice one way and
-						// once back leaves the component open. Edges are compared by vertex index,
-						// so equal positions under different indices do not close a seam.
+						// once back leaves the component open. Edges are compared by joined index,
+						// so equal positions close a seam with bMergeEdges and not without it.
 						if (Back == nullptr || *Back != Directed.FindChecked(DirectedEdgeKey(T[K], T[(K + 1) % 3])))
 						{
 							Closed[C] = 0;
